The diagnosis prompt always asks the model to compare the brand with its competitors, even when none are configured or no answers exist to compare. The prompt should tell the model so in those cases, and suggest configuring competitors when none are, so the diagnosis avoids invented comparisons.

The instruction list in `kLines` is fixed. Its 【情绪与竞品】 entry asks for one sentence on the brand's sentiment and on how it compares with competitors, and the loop copies that entry into every prompt whatever `stats` holds. `CompetitorStats` has two states without anything to compare: `configured` is false when there is no usable competitor list, and `samples` is 0 when a list exists but there are no answers. In both states the model is asked for a comparison without data, so it may invent one or write an empty phrase for the reader.

I keep the fixed instructions and follow them with one extra sentence chosen from `stats`. Rewriting the 【情绪与竞品】 entry itself is less attractive, because the entry also covers sentiment, which still deserves its comment, and the array is `static constexpr`. Leaving the competitor figures out of the JSON would not help either, since the request for a comparison would remain. The two states get different sentences because they call for different actions: without a list, the 【建议关注】 section can usefully suggest setting one up, while with a list but no answers that advice would be wrong.

Take `configured` false. Today the instructions end with the 【建议关注】 entry and a blank line follows. With the change, a line saying that no competitors are configured comes between them, limits 【情绪与竞品】 to sentiment and allows the reminder. With `configured` true and `samples` 0, the line says instead that there are no comparable answers yet. With `configured` true and `samples` 12, the helper returns an empty view, nothing is appended, and the prompt is the same text as now. `configured` has to be checked first, because `samples` is also 0 by default when there is no list.

The sentence forbids only the comparison in that one section. It does not ban competitor names altogether, because the brand knowledge block may hold facts about them that the suggestions can use. A test should pin down both sentences, check that neither appears for statistics with answers, and check that the unconfigured case does not get the sentence meant for missing answers. The rule-based summary does not depend on this text, so it needs no change.

@@ -74,6 +74,20 @@
                      platform_label(best.rates.provider), shortest(best.score), rate_percent(best.rates.mention_rate),
                      platform_label(worst.rates.provider), shortest(worst.score),
                      rate_percent(worst.rates.mention_rate));
+}
+
+// The fixed instructions always ask for a comparison with competitors. This is the sentence that
+// takes the request back when there is nothing to compare; empty when there is. Without a list the
+// sample count is 0 as well, so that case is checked first.
+std::string_view missing_competitors_note(const metrics::CompetitorStats& stats) {
+  if (!stats.configured) {
+    return "补充：本项目还没有配置竞品。【情绪与竞品】一节只点评品牌情绪，不写竞品对比；"
+           "【建议关注】可以提醒先配置竞品名单。";
+  }
+  if (stats.samples == 0) {
+    return "补充：竞品已配置，但还没有可对比的回答。【情绪与竞品】一节只点评品牌情绪，不写竞品对比。";
+  }
+  return {};
 }
 
 // Each figure is added only if it exists, and no value at all is returned when none does, so the
@@ -164,9 +178,14 @@
       "【情绪与竞品】一句点评品牌情绪维度与竞品对比。",
       "【建议关注】最多三条具体、可执行的下一步动作（具体到平台/问题/竞品）。",
   };
+  const std::string_view competitor_note = missing_competitors_note(stats);
   std::string prompt;
   for (const auto line : kLines) {
     prompt += line;
+    prompt += '\n';
+  }
+  if (!competitor_note.empty()) {
+    prompt += competitor_note;
     prompt += '\n';
   }
   prompt += '\n';
